When a design is opened, its weather year is looked for only at the path the design names. If a project folder has been moved or copied to another machine, an absolute path no longer leads anywhere, even when the EPW file came along with the design. Opening should then take the file of the same name from a folder below the design's that is named as the year's folder was, or else from beside the design. A design whose year is found and opened this way should count as having unsaved changes, so the user can save the new place. A year still at its named path opens as before.

In open, a non-empty weatherYear goes through absoluteFilePath of the design's directory, and the result goes straight to applyDesign. That handles a relative name, because it is resolved from where the design sits now. An absolute path passes through unchanged, so it points at wherever the EPW file was when the design was written. If the project folder has moved since, that path is dead, and nothing here looks any further. applyDesign then says in the Session's message that the year cannot be read, and the design opens without it, although the file may be a few directory entries away.

The place to solve this is open, because it knows both the design's directory and the name from the file. applyDesign gets only a Session and a Design, so it cannot know where the design came from. I could instead store more relative paths on saving, but that would do nothing for designs already written with absolute paths, and it would change what goes into the file. A lookup on opening helps existing files and leaves the stored form alone.

The lookup is a local function, foundWeatherYear. If anything exists at the named path, it returns that path untouched, so a year that is where it should be never gets replaced by a namesake. Otherwise it tries two places under the design's directory: the year's last folder name plus its file name, then the file name alone. The folder comes first because it matches more of the old path and is less likely to be a coincidence. I stop at two candidates rather than trying ever longer tails of the path or searching subfolders. Opening therefore stays cheap, and the user can predict which file is taken.

Take /new/ahu3.qpsy naming /old/weather/city.epw, with the EPW file now at /new/weather/city.epw. At present open hands /old/weather/city.epw to applyDesign, and the design comes up without its year. With the lookup, /old/weather/city.epw does not exist, /new/weather/city.epw is a file, and that path is applied. If the EPW file sits at /new/city.epw instead, the first candidate fails and the second one is taken. A design in /new that names just city.epw resolves to /new/city.epw as it does now, and when that file exists the lookup returns it at once.

Taking a file from another place should not be silent, because a namesake could hold a different year. After applying, takeAsSaved makes whatever the Session shows the unchanged state, which would hide the substitution. So when the year was found elsewhere, I put the originally named path back into m_saved.weatherYear. hasUnsavedChanges is documented as telling whether what the Session shows differs from the design as opened, and here it really does. The cost is that the user is probably asked to save on closing until the design has been saved once, which I accept because saving is what records the new place.

takeAsSaved emits changed before m_saved is corrected, so a listener that reads the unsaved state at that moment sees the wrong answer. I emit changed a second time after the correction. Giving takeAsSaved another parameter would avoid the second signal, but the function is declared in the header, and one extra notification on this rare path does no harm.

Some edges need care. The found file may not be a readable EPW file; then the design opens without a year, m_saved.weatherYear is empty, and the document stays unchanged, as with any unreadable year today. If neither candidate is a file, the named path is returned, so the Session's message is still about the path the design gave. Candidates must pass isFile, so a directory with the same name is not taken. The named path is cleaned before its folder name is read, so a trailing ".." component cannot be mistaken for a folder.

A test should open a design whose absolute path is dead and pin down both candidate places, their order when both files exist, and hasUnsavedChanges being true afterwards and false after saveAs. It should also check that an existing file at the named path wins over a namesake beside the design, with no unsaved changes. Finally, it should check that a year missing everywhere still opens the design without one and leaves it unchanged.

@@ -12,6 +12,28 @@
 namespace model {
 
 using psychro::Field;
+
+namespace {
+
+// Where the weather year a design names is now: at the place named or, when
+// nothing is there, where a file of its name came along with the design: in
+// a folder below the design's that is named as the year's was, else beside
+// the design. The place named when it is in neither, for the Session to say.
+QString foundWeatherYear(const QString& named, const QDir& designDir) {
+    if (QFileInfo::exists(named))
+        return named;
+    const QFileInfo weather(QDir::cleanPath(named));
+    const QString name = weather.fileName();
+    const QString inFolder = weather.dir().dirName() + u'/' + name;
+    for (const QString& place : {inFolder, name}) {
+        const QFileInfo candidate(designDir.absoluteFilePath(place));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return named;
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(Session& session, QObject* parent)
     : QObject(parent), m_session(session), m_saved(designOf(session)), m_startUp(m_saved) {
@@ -63,12 +85,23 @@
     Design design;
     if (!readDesignFile(path, &design, error))
         return false;
-    // A weather year is named from where the design sits.
-    if (!design.weatherYear.isEmpty())
-        design.weatherYear = QFileInfo(path).dir().absoluteFilePath(design.weatherYear);
+    // A weather year is named from where the design sits, and looked for
+    // there when it is no longer at the place named.
+    QString namedYear;
+    if (!design.weatherYear.isEmpty()) {
+        const QDir designDir = QFileInfo(path).dir();
+        namedYear = designDir.absoluteFilePath(design.weatherYear);
+        design.weatherYear = foundWeatherYear(namedYear, designDir);
+    }
+    const bool yearMoved = design.weatherYear != namedYear;
     applyDesign(m_session, design);
-    // What applying showed, corrections included, is what is now unchanged.
+    // What applying showed, corrections included, is what is now unchanged;
+    // only the new place of a weather year that moved is still to be saved.
     takeAsSaved(path);
+    if (yearMoved && !m_saved.weatherYear.isEmpty()) {
+        m_saved.weatherYear = namedYear;
+        emit changed();
+    }
     return true;
 }
 
